The simulator tests check a refused block write on type 1 only, with one broken byte and one foreign block. The checksum report is checked on type 8 only, and out-of-range trim values are refused on type 9 only. A fault in another type, or in another byte of the block, goes unnoticed.

Run these checks for all the device types in the layout table. Break each byte the block checksum protects, and offer the blocks of types with a different length. A refusal must leave the stored block, the checksum report and an already written trim value as they were.

The refusal test builds one simulator of type 1, takes its factory block and offers two payloads. One is the same block with a single bit of byte 10 inverted, and the other is the factory block of a type 9. Both have to be answered with 'E' and leave the stored block alone. That is correct, but it is a narrow sample for a command whose whole job is to tell good blocks from bad ones.

The first gap is the device type. The block length differs between types, and both the length test and the position of the checksum depend on it. A mistake in one type's length, or in the place where its checksum is looked for, would not show in a test that only uses type 1. The checksum report has the same problem with type 8, and the trim refusal has it with type 9. The round-trip test already loops over `kLayouts`, so I use that loop for these tests as well.

The second gap is the byte that gets broken. Byte 10 lies inside the block, but a checksum range that begins one byte late or ends one byte early would still cover it. The interesting bytes are at the edges: byte 1, the last data byte and the two checksum bytes themselves. I could pick those by hand, but breaking each byte from 1 to `row.n - 1` is simpler and leaves no choice to justify. For the 53 bytes of type 1 that gives 52 broken blocks instead of one, and for the 20 bytes of type 9 it gives 19.

Byte 0 has to stay out of that loop. The block checksum does not cover it, which is why a read answer can carry 'R' there and still hold a valid block. It is also the command letter, so changing it would test a different command and not a broken block. A single inverted bit is enough for the other positions, because a CRC-16 always detects a single-bit error.

Foreign blocks need a little care. The documentation of `setBlock` names the length as its one condition, and the write command adds the checksum test. Two types that share a length, such as 1 and 11, can therefore probably accept each other's blocks. I don't want to invent a rule for that case, so the loop skips pairs of equal length. Every foreign block that remains is intact in itself, which means the length is the reason for the refusal. The direct call is checked with the same blocks.

There is a subtler weakness in the starting state. Today the stored block is the factory block when the refusals arrive. A simulator that wrongly reset itself to the factory block on a refusal would pass, since the comparison is against that same block. So I first store an intact block that differs from the factory one and compare against it. I also read it back with "R" after the refusals, because that is what the host gets to see.

For this different block I considered `withRange`, which the checksum test uses with index 9 and a full scale of 2000. Those values suit type 8, but for another type I would have to know that its factory block does not already hold them, and the types with the 1000 mS ranges need a different index anyway. Inverting one bit of byte 2, the temperature coefficient, and sealing the block again works for every type. The checksum is then certain to differ, because two inputs that differ in one bit never have the same CRC-16.

That certainty matters for the checksum report. The test asserts that the checksum from the start and the current one differ, since otherwise the log lines could not show which value was reported. I keep this assertion. Inside a loop it would end the test for the remaining types, but with the one-bit change it cannot fail unless sealing itself is broken.

The report is now needed at three moments: before any write, after an accepted write, and after a refused one. Before the write, the expected, start and current lines all carry the start checksum. After the accepted write, "Konfig CRC soll" and "Konfig CRC aktuel" follow the new block while "Konfig CRC beim start" keeps its old value. After the refusal, nothing may move. The log checks therefore go into one function that builds a new `HostSide` each time. With a shared host, a line logged for an earlier report could satisfy a later check.

The refusal check also becomes a function. At present the test records a frame-rule violation with `EXPECT_EQ` and then reads `r.at(7)` regardless. `ask` returns an empty array when the simulator stays silent, so this access would run outside the array and could take the whole test program down instead of reporting a failure. With `ASSERT_EQ` on the frame rules, the function returns before that access, and the loop in the caller goes on with the next payload.

The trim tests gain from the same function. The refusal of 20.1 and -100.1 looks at byte 7 without checking the frame at all, and it runs on type 9 only. Run for each type, both values have to be refused. Where a type has no temperature correction, the reason for refusing the second value is probably the missing command and not the limit, but the expected answer and the unchanged trims are the same either way.

The test for accepted trims offers a good place for one more check. Type 3 writes 20.0, which is stored as 200 tenths. If 20.1 follows, which is 201 tenths, it has to be refused and the stored value must still be 200. The read that comes next then proves the same on the wire. The temperature cases use -100.1 in the same way, so after -100.0 on type 9 the value stays at -1000. I do not add -20.1 or 100.1, because the existing checks establish only one side of each limit.

One documented difference deserves a check of its own: the direct call does not test the checksum. At the end of each type's run, a block with byte 10 broken goes through `setBlock`, which has to return true and store it exactly as given. Just before, the write command has refused that same block, so the two paths are clearly told apart. This has to come last, because the simulator holds a broken block afterwards.

The test names stay as they are, so anything that selects tests by name keeps working. The round-trip test changes only in how it forms the expected read answer, which now comes from the same small function as the read after the refusals. A trace message names the broken byte or the foreign type, because a bare number inside two nested loops would be hard to read in a failure. The additional frames are cheap in-process calls, so even a few hundred of them should not slow the suite noticeably.

@@ -1,5 +1,5 @@
-// The simulated transmitter's configuration block, its write/read round trip, the checksum
-// report and the two trim values.
+// The simulated transmitter's configuration block, its write/read round trip, the refusal of
+// blocks and trim values that do not fit, the checksum report and the two trim values.
 
 #include "sim/sim_test_support.h"
 
@@ -84,6 +84,38 @@
     EXPECT_EQ(int32At(b, pos + 1), temperature ? 1000 : fs);
 }
 
+// What "R" has to answer for a stored block. Only byte 0 differs, and the block's own checksum
+// still fits, because it leaves byte 0 out.
+QByteArray asReadAnswer(QByteArray block)
+{
+    block[0] = 'R';
+    return block;
+}
+
+// A broken frame ends the function, because an empty or short reply has no byte 7 to look at.
+void expectRefused(TransmitterSimulator& sim, const QByteArray& payload)
+{
+    const QByteArray r = ask(sim, payload);
+    ASSERT_EQ(replyRuleViolation(r), QString());
+    EXPECT_EQ(r.at(7), 'E');
+}
+
+// The expected and the current checksum follow the stored block, while the one from the start
+// keeps its old value.
+void expectChecksumReport(TransmitterSimulator& sim, quint16 atStart, quint16 now)
+{
+    const QByteArray r = ask(sim, "C");
+    EXPECT_EQ(replyRuleViolation(r), QString());
+    // A new host for each report, so that lines of an earlier one cannot satisfy the checks.
+    HostSide host;
+    host.receive(r);
+    EXPECT_TRUE(host.logged("Konfig CRC soll: " + Hex4(now)));
+    EXPECT_TRUE(host.logged("Konfig CRC beim start: " + Hex4(atStart)));
+    EXPECT_TRUE(host.logged("Konfig CRC aktuel: " + Hex4(now)));
+    const QStringList& log = host.logs.lines(LogList::MemoLog);
+    EXPECT_EQ(log.filter(QStringLiteral("Flash CRC")).size(), 3);
+}
+
 // Works on its own copy, so the caller's block stays as it was. The index and the full scale are
 // written independently and not checked against each other; the caller chooses values that suit
 // the type.
@@ -96,6 +128,23 @@
     // block as broken.
     SealBlock(block);
     return block;
+}
+
+// Leaves the checksum as it was. A CRC-16 notices any single changed bit, so the result is broken
+// for each position from 1 on, the two checksum bytes included. Byte 0 is not covered.
+QByteArray withFlippedBit(QByteArray block, int pos)
+{
+    block[pos] = static_cast<char>(block[pos] ^ 0x01);
+    return block;
+}
+
+// An intact block whose checksum is sure to differ from that of the given one, since only one bit
+// of the covered bytes changes. Byte 2 is the temperature coefficient, so the range is kept.
+QByteArray withOtherCoefficient(const QByteArray& block)
+{
+    QByteArray other = withFlippedBit(block, 2);
+    SealBlock(other);
+    return other;
 }
 
 } // namespace
@@ -171,11 +220,7 @@
         EXPECT_EQ(sim.block(), written);
 
         const QByteArray read = ask(sim, "R");
-        QByteArray expected = written;
-        // The only difference between the stored block and the answer. The block's own checksum
-        // still fits, because it leaves byte 0 out.
-        expected[0] = 'R';
-        EXPECT_EQ(read.mid(7, row.n), expected);
+        EXPECT_EQ(read.mid(7, row.n), asReadAnswer(written));
         EXPECT_EQ(replyRuleViolation(read), QString());
 
         // The host hands the read answer to its configuration receiver, unchanged.
@@ -194,51 +239,64 @@
 
 TEST(SimulatorBlock, WriteRefusesABrokenOrForeignBlock)
 {
-    TransmitterSimulator sim(1);
-    const QByteArray original = sim.block();
-    // Two separate reasons for a refusal: here one bit is changed without sealing, so the checksum
-    // no longer fits, while the foreign block is intact but belongs to a type 9, with 20 bytes
-    // instead of 53.
-    QByteArray broken = original;
-    broken[10] = static_cast<char>(broken[10] ^ 0x01);
-    const QByteArray foreign = TransmitterSimulator(9).block();
-
-    for (const QByteArray& payload : {broken, foreign}) {
-        const QByteArray r = ask(sim, payload);
-        EXPECT_EQ(replyRuleViolation(r), QString());
-        EXPECT_EQ(r.at(7), 'E');
-        EXPECT_EQ(sim.block(), original);
-    }
-    // The direct call has to refuse a foreign block just as the write command does, without
-    // touching the stored one.
-    EXPECT_FALSE(sim.setBlock(foreign));
-    EXPECT_EQ(sim.block(), original);
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE(row.code);
+        TransmitterSimulator sim(row.code);
+        // Not the factory block, so that a refusal which falls back to that one is noticed.
+        const QByteArray original = withOtherCoefficient(sim.block());
+        ASSERT_TRUE(sim.setBlock(original));
+
+        // First reason for a refusal: the length is right, but the checksum no longer fits.
+        for (int pos = 1; pos < row.n; ++pos) {
+            SCOPED_TRACE(testing::Message() << "broken byte " << pos);
+            expectRefused(sim, withFlippedBit(original, pos));
+            EXPECT_EQ(sim.block(), original);
+        }
+        // Second reason: the block is intact but has another type's length. Types of equal length,
+        // such as 1 and 11, are left out, because the length does not tell their blocks apart.
+        for (const LayoutRow& other : kLayouts) {
+            if (other.n == row.n)
+                continue;
+            SCOPED_TRACE(testing::Message() << "block of type " << other.code);
+            const QByteArray foreign = TransmitterSimulator(other.code).block();
+            expectRefused(sim, foreign);
+            // The direct call has to refuse a foreign block just as the write command does,
+            // without touching the stored one.
+            EXPECT_FALSE(sim.setBlock(foreign));
+            EXPECT_EQ(sim.block(), original);
+        }
+        // The host, too, still reads the block from before the refusals.
+        EXPECT_EQ(ask(sim, "R").mid(7, row.n), asReadAnswer(original));
+
+        // Unlike the write command, the direct call does not test the checksum.
+        const QByteArray broken = withFlippedBit(original, 10);
+        EXPECT_TRUE(sim.setBlock(broken));
+        EXPECT_EQ(sim.block(), broken);
+    }
 }
 
 TEST(SimulatorBlock, ChecksumReportFollowsTheStoredBlock)
 {
-    TransmitterSimulator sim(8);
-    // Taken before the write, because the report keeps showing the checksum from the start next to
-    // the current one.
-    const quint16 atStart = StoredBlockChecksum(sim.block());
-    const QByteArray written = withRange(sim.block(), 9, 2000);
-    ask(sim, written);
-    const quint16 now = StoredBlockChecksum(written);
-    // If both checksums happened to be equal, the log lines below could not show which of the two
-    // values was reported.
-    ASSERT_NE(now, atStart);
-
-    const QByteArray r = ask(sim, "C");
-    EXPECT_EQ(replyRuleViolation(r), QString());
-    HostSide host;
-    host.receive(r);
-    // The expected and the current checksum follow the write, while the one from the start keeps
-    // its old value.
-    EXPECT_TRUE(host.logged("Konfig CRC soll: " + Hex4(now)));
-    EXPECT_TRUE(host.logged("Konfig CRC beim start: " + Hex4(atStart)));
-    EXPECT_TRUE(host.logged("Konfig CRC aktuel: " + Hex4(now)));
-    const QStringList& log = host.logs.lines(LogList::MemoLog);
-    EXPECT_EQ(log.filter(QStringLiteral("Flash CRC")).size(), 3);
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE(row.code);
+        TransmitterSimulator sim(row.code);
+        // Taken before the write, because the report keeps showing the checksum from the start
+        // next to the current one.
+        const quint16 atStart = StoredBlockChecksum(sim.block());
+        expectChecksumReport(sim, atStart, atStart);
+
+        const QByteArray written = withOtherCoefficient(sim.block());
+        ask(sim, written);
+        const quint16 now = StoredBlockChecksum(written);
+        // If both checksums were equal, the log lines could not show which of the two values was
+        // reported.
+        ASSERT_NE(now, atStart);
+        expectChecksumReport(sim, atStart, now);
+
+        // A refused write must not show in the report.
+        expectRefused(sim, withFlippedBit(written, 10));
+        expectChecksumReport(sim, atStart, now);
+    }
 }
 
 TEST(SimulatorBlock, TrimValuesAreStoredAndReadBack)
@@ -269,6 +327,10 @@
         const QByteArray ack = ask(sim, TrimPayload(c.writeSub, c.value));
         EXPECT_EQ(ack.mid(7, 2), QByteArray("OK"));
         EXPECT_EQ((sim.*c.stored)(), TrimValue(c.value));
+        // A refused value must leave the one just written in place, and the read below has to
+        // return that one.
+        expectRefused(sim, TrimPayload(c.writeSub, c.writeSub == 'Z' ? 20.1 : -100.1));
+        EXPECT_EQ((sim.*c.stored)(), TrimValue(c.value));
 
         const QByteArray r = ask(sim, c.read);
         EXPECT_EQ(replyRuleViolation(r), QString());
@@ -283,15 +345,18 @@
 
 TEST(SimulatorBlock, TrimValuesBeyondTheDialogLimitsAreRefused)
 {
-    TransmitterSimulator sim(9);
-    // Both values are read beforehand and compared afterwards, since a refusal must not leave a
-    // half-made change.
-    const qint16 cell = sim.cellTrim();
-    const qint16 temp = sim.tempTrim();
-    EXPECT_EQ(ask(sim, TrimPayload('Z', 20.1)).at(7), 'E');
-    EXPECT_EQ(ask(sim, TrimPayload('K', -100.1)).at(7), 'E');
-    EXPECT_EQ(sim.cellTrim(), cell);
-    EXPECT_EQ(sim.tempTrim(), temp);
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE(row.code);
+        TransmitterSimulator sim(row.code);
+        // Both values are read beforehand and compared afterwards, since a refusal must not leave
+        // a half-made change.
+        const qint16 cell = sim.cellTrim();
+        const qint16 temp = sim.tempTrim();
+        expectRefused(sim, TrimPayload('Z', 20.1));
+        expectRefused(sim, TrimPayload('K', -100.1));
+        EXPECT_EQ(sim.cellTrim(), cell);
+        EXPECT_EQ(sim.tempTrim(), temp);
+    }
 }
 
 TEST(SimulatorBlock, OutputTestsAreRemembered)
